The operator tests leave shared mistakes undetected. The comparison between on-the-spot evaluation and the handlers only asks that both agree, so a result that is wrong in both passes. The relational operators on strings are tried on a single pair, "abc" and "abd". We want the integer operators (apart from ^, which is already compared with repeated multiplication), the relational operators on integers, floats and strings, and string concatenation held to independently stated results. This should cover every pair of a shared set of awkward operands, both on the spot and through the handlers. No existing check may be lost.

The weakness I care about most is in QuickOperators. Its comment says that both ways must give the same type, the same value to the bit, or the same error. That is a good property, but it is a relative one. If the on-the-spot code and the handler both shifted by an unreduced count, or both compared strings by signed bytes, they would still agree and the test would pass. Nothing in that comparison says what the right answer is.

The second weakness is the string test RelationalOperatorsOnStrings. It loads "abc" and "abd" and runs the six relational handlers on that one pair. The left string is always the smaller one, so op_equal and op_greater are only ever expected to give 0 there, and op_less and op_not_equal only 1. An op_equal that always answered 0 would pass this test.

Both problems have the same cure, which is to state the meaning of each operator once, independently of the interpreter, and to hold the operators to it over a whole grid of operands. I could instead add more rows to the hand-written tables. Rows are easy to read, but a grid of 19 integers has 361 pairs for each operator, and nobody writes those out. The tables stay as the readable examples, and the grid covers the combinations nobody thinks of.

The grid needs operands, and the quick test already has a good set written inline in its body. I move those values to the top of the file as awkward_integers, awkward_floats and awkward_strings, so that the other tests can use them too. Each value in the present list stays. The integers gain counts around 64, values around 2^32 and MIN64 + 1. The strings gain "abc", "abd", "\xE9", a string with a zero byte and one of 255 characters. The agreement test therefore works on 48 operands instead of 35.

The NaN needs separate treatment. A definition that uses < on doubles would call a NaN equal to everything, whereas here a NaN compares as greater. I leave it out of awkward_floats, and the quick test adds it by name so that its grid does not lose it. The float relations test then states two NaN pairs explicitly, NaN against 1 and 1 against NaN, both with the order 1. That matches the comment in this file that such comparisons come out as if the left operand were greater.

For the integers I write integer_definitions, with one small function per operator. Addition, subtraction and multiplication go through uint64_t, because unsigned overflow wraps by definition and signed overflow is undefined. The shifts take the count modulo 64 on the unsigned form, and the right shift therefore brings in zeros. Division uses the C++ operators, which truncate toward zero. The divisor -1 is taken apart first, because MIN64 / -1 is undefined in C++ and may trap.

Take -7 >> 65 as an example. The number 65 is not among the present quick operands, so the agreement test never tries it. With the new grid the count becomes 1, the bits of -7 are shifted once with a zero coming in, and the expected result is 9223372036854775804, both from the handler called directly and from apply_binary_operator either way. An arithmetic shift would give -4 and fail, even if both ways made the same mistake.

The relational operators need a different form, because they all follow from a single comparison. expr.h says that compare_operands gives -1, 0 or 1, so order_of computes the same three-way answer from the C++ < operator, and the relations table says for each operator which orders satisfy it. This works for int64_t, double and std::string alike. std::string compares characters as unsigned bytes and puts the shorter string first on a tie, which is the order expr.h describes for counted strings.

For the string pair "abc" and "abc" the present relational test says nothing. Under the new one order_of gives 0, so =, <= and >= must give 1 and <>, < and > must give 0, and compare_operands itself must give 0. The pair "abc" and "abd" is still in the grid with the order -1, which leads to exactly the six results expected today. No check is lost when the test takes its new form.

Checking every relation at once requires loading the operands again before each handler, since a comparison leaves TYPE_INTEGER in regs.result_type. Today run_integers and run_floats both load and call, and the string tests repeat the three assignments by hand. compare_operands returns an int and so is not a Handler, which means that it cannot go through the run functions. I split the loading into load_integers, load_floats and load_strings. expect_relations takes the loading as a callable and runs it before each step.

On the quick side a fixture method, expect_both_ways, applies one operator on the spot and then through its handler, each time to fresh copies, because the result comes back in the left operand. It checks the error message first and compares the value with same_value only when no error is expected and none occurred. It calls release_temp after the comparison, since a joined string still lies in a temporary block until then. The failure text says which of the two ways was wrong, which agreement alone cannot tell.

Division by zero must not be dropped from the grid. The direct handler test runs without the ExprTest set-up, so an error there would not be caught as a message, and it skips a zero divisor for \ and Mod. The quick test does have the set-up, and there each left operand with a zero divisor must raise "Divide by zero" both ways. The divides field marks the two operators concerned, so that their definitions are never called with 0.

Concatenation has its own edge, the limit of 255 characters. The new test joins each pair of awkward_strings with std::string and expects either that text or "String too long". Besides 200 + 55 and 200 + 56 this brings in 255 + 0, which fits, and 255 + 1, which does not. The expected text is turned into a Str only when it fits, because Str has room for no more than 255 characters.

I leave ^ out of the definitions on purpose. A negative exponent switches it to a float result, so it has no single integer meaning, and this file already compares it with repeated wrapping multiplication. Values of mixed type also stay with the agreement test, because their results depend on the promotions of each operator's row, and I would have to confirm those in the keyword table before stating them here. The cost is small: at most some tens of thousands more cheap calls per test and no change outside the tests.

@@ -20,22 +20,88 @@
 const double INF = std::numeric_limits<double>::infinity();
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
+// Operands on which an operator is most likely to go wrong, shared by the tests that try every pair.
+// The integers hold shift counts around 64 and values around 2^32 besides the ends of the range.
+const int64_t awkward_integers[] = {
+    0, 1, -1, 2, 3, -3, 7, -7, 63, 64, 65, -64, 4294967295, 4294967296, -4294967297,
+    MAX64, MIN64, MAX64 - 1, MIN64 + 1,
+};
+// 9.3e18 lies just beyond 2^63, about 9.22e18, and 5e-324 is the smallest positive double. A NaN has
+// no place in an order, so the tests that want one name it themselves.
+const double awkward_floats[] = {
+    0.0, -0.0, 0.5, 2.5, -2.5, 7.0, -3.0, 1e308, -1e308, 9.3e18, -9.3e18, INF, -INF, 5e-324,
+};
+// The long ones join to lengths just within the limit of 255 and just beyond it.
+const std::vector<std::string> awkward_strings = {
+    "", "A", "AB", "B", "a", "abc", "abd", "\xE9", "\xFF", std::string("a\0", 2),
+    std::string(200, 'a'), std::string(55, 'b'), std::string(56, 'c'), std::string(255, 'a'),
+};
+
 // The handlers take no arguments, so operands and operand type travel through the global regs. A
 // handler replaces result_type with the type of its answer, which is why it is set again before
 // the call: a comparison of floats, for one, leaves TYPE_INTEGER behind.
-void run_integers(Handler h, int64_t l, int64_t r) {
+void load_integers(int64_t l, int64_t r) {
     regs.left_integer = l;
     regs.right_integer = r;
     regs.result_type = TYPE_INTEGER;
+}
+void load_floats(double l, double r) {
+    regs.left_float = l;
+    regs.right_float = r;
+    regs.result_type = TYPE_FLOAT;
+}
+void load_strings(CountedString* l, CountedString* r) {
+    regs.left_string = l;
+    regs.right_string = r;
+    regs.result_type = TYPE_STRING;
+}
+void run_integers(Handler h, int64_t l, int64_t r) {
+    load_integers(l, r);
     h();
 }
 // Works like run_integers for the float registers. The answer lies in result_float for arithmetic
 // but in result_integer for comparisons, so the caller must look at result_type first.
 void run_floats(Handler h, double l, double r) {
-    regs.left_float = l;
-    regs.right_float = r;
-    regs.result_type = TYPE_FLOAT;
+    load_floats(l, r);
     h();
+}
+
+// The order of two operands as compare_operands gives it: -1, 0 or 1. std::string compares its
+// characters as unsigned bytes and puts the shorter first on a tie, as counted strings do.
+template <typename T>
+int order_of(const T& l, const T& r) {
+    return (r < l) - (l < r);
+}
+
+// The relational operators, each with the orders for which it must answer 1.
+struct Relation {
+    const char* name;
+    Handler handler;
+    bool (*holds)(int order);
+};
+
+const Relation relations[] = {
+    {"=", op_equal, [](int order) { return order == 0; }},
+    {"<>", op_not_equal, [](int order) { return order != 0; }},
+    {"<", op_less, [](int order) { return order < 0; }},
+    {">", op_greater, [](int order) { return order > 0; }},
+    {"<=", op_less_equal, [](int order) { return order <= 0; }},
+    {">=", op_greater_equal, [](int order) { return order >= 0; }},
+};
+
+// Checks compare_operands and every relational handler on the operands that `load` puts into the
+// registers. They are loaded anew for each handler: the one before left TYPE_INTEGER, and with that
+// the next would not compare floats or strings.
+template <typename Load>
+void expect_relations(Load load, int order, const std::string& where) {
+    load();
+    EXPECT_EQ(compare_operands(), order) << where;
+    for (const auto& relation : relations) {
+        load();
+        relation.handler();
+        EXPECT_EQ(regs.result_type, TYPE_INTEGER) << where << " by " << relation.name;
+        EXPECT_EQ(regs.result_integer, relation.holds(order) ? 1 : 0) << where << " by " << relation.name;
+    }
 }
 
 struct IntegerCase {
@@ -89,6 +155,55 @@
     }
 }
 
+uint64_t bits_of(int64_t n) { return static_cast<uint64_t>(n); }
+int64_t signed_of(uint64_t bits) { return static_cast<int64_t>(bits); }
+
+// What each integer operator means, stated without the interpreter. Sums and products are taken
+// unsigned, where wrapping is defined. The power is missing because a negative exponent makes it a
+// float; it has tests of its own below.
+struct IntegerDefinition {
+    const char* name;
+    Handler handler;
+    bool divides;  // a right operand of 0 is an error, and `result` must not be asked for it
+    int64_t (*result)(int64_t l, int64_t r);
+};
+
+const IntegerDefinition integer_definitions[] = {
+    {"+", op_add, false, [](int64_t l, int64_t r) { return signed_of(bits_of(l) + bits_of(r)); }},
+    {"-", op_subtract, false, [](int64_t l, int64_t r) { return signed_of(bits_of(l) - bits_of(r)); }},
+    {"*", op_multiply, false, [](int64_t l, int64_t r) { return signed_of(bits_of(l) * bits_of(r)); }},
+    // -1 is taken apart because MIN64 / -1 is undefined in C++.
+    {"\\", op_int_divide, true, [](int64_t l, int64_t r) { return r == -1 ? signed_of(0 - bits_of(l)) : l / r; }},
+    {"Mod", op_mod, true, [](int64_t l, int64_t r) { return r == -1 ? int64_t{0} : l % r; }},
+    {"<<", op_shift_left, false, [](int64_t l, int64_t r) { return signed_of(bits_of(l) << (bits_of(r) % 64)); }},
+    {">>", op_shift_right, false, [](int64_t l, int64_t r) { return signed_of(bits_of(l) >> (bits_of(r) % 64)); }},
+    {"And", op_and, false, [](int64_t l, int64_t r) { return signed_of(bits_of(l) & bits_of(r)); }},
+    {"Or", op_or, false, [](int64_t l, int64_t r) { return signed_of(bits_of(l) | bits_of(r)); }},
+    {"Xor", op_xor, false, [](int64_t l, int64_t r) { return signed_of(bits_of(l) ^ bits_of(r)); }},
+};
+
+TEST(IntegerOperators, EveryPairFollowsTheDefinition) {
+    for (const auto& d : integer_definitions) {
+        for (int64_t l : awkward_integers) {
+            for (int64_t r : awkward_integers) {
+                if (d.divides && r == 0) continue;  // an error, checked with QuickOperators
+                run_integers(d.handler, l, r);
+                EXPECT_EQ(regs.result_type, TYPE_INTEGER) << l << ' ' << d.name << ' ' << r;
+                EXPECT_EQ(regs.result_integer, d.result(l, r)) << l << ' ' << d.name << ' ' << r;
+            }
+        }
+    }
+}
+
+TEST(IntegerOperators, RelationsOnEveryPair) {
+    for (int64_t l : awkward_integers) {
+        for (int64_t r : awkward_integers) {
+            expect_relations([&] { load_integers(l, r); }, order_of(l, r),
+                             std::to_string(l) + " against " + std::to_string(r));
+        }
+    }
+}
+
 // An integer power with a negative exponent switches to the float result. Powers of two are used
 // because 0.5 and 0.25 are exact in a double and can be compared with plain equality.
 TEST(IntegerOperators, NegativeExponentGivesAFloat) {
@@ -157,6 +272,19 @@
         double got = c.type == TYPE_FLOAT ? regs.result_float : static_cast<double>(regs.result_integer);
         EXPECT_EQ(got, c.expected) << c.left << ' ' << c.name << ' ' << c.right;
     }
+}
+
+// The two zeros are equal although their bits differ. A NaN on either side makes the left operand
+// count as the greater one.
+TEST(FloatOperators, RelationsOnEveryPair) {
+    for (double l : awkward_floats) {
+        for (double r : awkward_floats) {
+            expect_relations([&] { load_floats(l, r); }, order_of(l, r),
+                             std::to_string(l) + " against " + std::to_string(r));
+        }
+    }
+    expect_relations([] { load_floats(NAN_VALUE, 1); }, 1, "NaN against 1");
+    expect_relations([] { load_floats(1, NAN_VALUE); }, 1, "1 against NaN");
 }
 
 // Adds nothing to ExprTest; it gives these tests a suite name of their own while keeping that
@@ -212,14 +340,14 @@
 // refused.
 TEST_F(OperatorErrors, ConcatenationUpToTheLengthLimit) {
     Str a(std::string(200, 'a')), b(std::string(55, 'b')), c(std::string(56, 'c'));
-    regs.left_string = a.bytes, regs.right_string = b.bytes, regs.result_type = TYPE_STRING;
+    load_strings(a.bytes, b.bytes);
     op_add();
     ASSERT_EQ(regs.result_type, TYPE_STRING);
     EXPECT_EQ(text_of(regs.result_string), std::string(200, 'a') + std::string(55, 'b'));
     EXPECT_NE(regs.result_string, a.bytes);  // a new block, the operand unchanged
     EXPECT_EQ(a.bytes[0], 200);
 
-    regs.left_string = a.bytes, regs.right_string = c.bytes, regs.result_type = TYPE_STRING;
+    load_strings(a.bytes, c.bytes);
     EXPECT_EQ(error_of(op_add), "String too long");
 }
 
@@ -241,26 +369,19 @@
         // compare_operands takes its strings from the registers and must agree with
         // compare_strings. It also changes the type, because the outcome of comparing strings is a
         // number.
-        regs.left_string = l.bytes, regs.right_string = r.bytes, regs.result_type = TYPE_STRING;
+        load_strings(l.bytes, r.bytes);
         EXPECT_EQ(compare_operands(), c.expected) << c.left << " vs " << c.right;
         EXPECT_EQ(regs.result_type, TYPE_INTEGER);
     }
 }
 
 TEST(StringComparison, RelationalOperatorsOnStrings) {
-    Str l("abc"), r("abd");
-    struct Case {
-        Handler handler;
-        int64_t expected;
-    } cases[] = {{op_less, 1}, {op_greater, 0}, {op_equal, 0}, {op_not_equal, 1},
-                 {op_less_equal, 1}, {op_greater_equal, 0}};
-    for (const auto& c : cases) {
-        // Loaded anew for each handler: the one before left TYPE_INTEGER, and with that the next
-        // would not compare strings.
-        regs.left_string = l.bytes, regs.right_string = r.bytes, regs.result_type = TYPE_STRING;
-        c.handler();
-        EXPECT_EQ(regs.result_type, TYPE_INTEGER);
-        EXPECT_EQ(regs.result_integer, c.expected);
+    for (const std::string& left : awkward_strings) {
+        for (const std::string& right : awkward_strings) {
+            Str l(left), r(right);
+            expect_relations([&] { load_strings(l.bytes, r.bytes); }, order_of(left, right),
+                             '"' + left + "\" against \"" + right + '"');
+        }
     }
 }
 
@@ -302,7 +423,9 @@
 // (wrapping, division by zero, Mod of negatives, NaN, -0, values beyond the
 // integer range, mixed integers and floats, strings of every order and of
 // joined lengths at the limit) both ways must give the same type, the same
-// value to the bit, or the same error.
+// value to the bit, or the same error.  Agreement alone would let both be
+// wrong alike, so integer operators, relations and concatenation are also
+// held to the results stated in this file.
 class QuickOperators : public ExprTest {
 protected:
     // The members are initialised in the order float, integer, string, type; those the type does
@@ -335,6 +458,25 @@
         return text_of(a.s) == text_of(b.s);
     }
 
+    // Applies the operator on the spot and through its handler, and holds both to the same outcome.
+    // With a message expected, `expected` is not looked at.
+    void expect_both_ways(const char* name, const Value& l, const Value& r, const std::string& message,
+                          const Value& expected) {
+        const uint8_t op = token_code_of(name);
+        for (bool through_handler : {false, true}) {
+            Value left = l, right = r;  // the result comes back in the left operand
+            const std::string got = error_of([&] { apply_binary_operator(left, op, right, through_handler); });
+            const std::string where = describe(l) + " " + name + " " + describe(r) +
+                                      (through_handler ? " through the handler" : " on the spot");
+            EXPECT_EQ(got, message) << where;
+            if (got.empty() && message.empty()) {
+                EXPECT_TRUE(same_value(left, expected))
+                    << where << ": " << describe(left) << " instead of " << describe(expected);
+            }
+            release_temp();
+        }
+    }
+
 private:
     std::deque<Str> strings_;  // stays put as it grows
 };
@@ -342,19 +484,12 @@
 TEST_F(QuickOperators, GiveWhatTheHandlersGive) {
     const char* operators[] = {"+", "-", "*", "/", "\\", "Mod", "=", "<>", "<", ">", "<=", ">=",
                                "=<", "=>", "And", "Or", "Xor", "^", "<<", ">>", "Not"};
-    // 9.3e18 lies just beyond 2^63, about 9.22e18, and 5e-324 is the smallest positive double.
     // Each value meets every other one, and itself, on both sides.
-    std::vector<Value> operands = {
-        integer(0), integer(1), integer(-1), integer(2), integer(3), integer(-3), integer(7), integer(-7),
-        integer(MAX64), integer(MIN64), integer(MAX64 - 1),
-        floating(0.0), floating(-0.0), floating(0.5), floating(2.5), floating(-2.5), floating(7.0),
-        floating(-3.0), floating(1e308), floating(-1e308), floating(9.3e18), floating(-9.3e18),
-        floating(INF), floating(-INF), floating(NAN_VALUE), floating(5e-324),
-    };
-    for (const char* s : {"", "A", "AB", "B", "a", "\xFF"}) operands.push_back(string(s));
-    operands.push_back(string(std::string(200, 'a')));
-    operands.push_back(string(std::string(55, 'b')));
-    operands.push_back(string(std::string(56, 'c')));
+    std::vector<Value> operands;
+    for (int64_t i : awkward_integers) operands.push_back(integer(i));
+    for (double f : awkward_floats) operands.push_back(floating(f));
+    operands.push_back(floating(NAN_VALUE));
+    for (const std::string& s : awkward_strings) operands.push_back(string(s));
 
     for (const char* name : operators) {
         const uint8_t op = token_code_of(name);
@@ -384,4 +519,52 @@
     }
 }
 
+TEST_F(QuickOperators, IntegersFollowTheDefinitionBothWays) {
+    for (const auto& d : integer_definitions) {
+        for (int64_t l : awkward_integers) {
+            for (int64_t r : awkward_integers) {
+                if (d.divides && r == 0) {
+                    expect_both_ways(d.name, integer(l), integer(r), "Divide by zero", integer(0));
+                } else {
+                    expect_both_ways(d.name, integer(l), integer(r), "", integer(d.result(l, r)));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(QuickOperators, RelationsHoldBothWays) {
+    for (const auto& relation : relations) {
+        for (int64_t l : awkward_integers) {
+            for (int64_t r : awkward_integers) {
+                expect_both_ways(relation.name, integer(l), integer(r), "", integer(relation.holds(order_of(l, r))));
+            }
+        }
+        for (double l : awkward_floats) {
+            for (double r : awkward_floats) {
+                expect_both_ways(relation.name, floating(l), floating(r), "", integer(relation.holds(order_of(l, r))));
+            }
+        }
+        for (const std::string& l : awkward_strings) {
+            for (const std::string& r : awkward_strings) {
+                expect_both_ways(relation.name, string(l), string(r), "", integer(relation.holds(order_of(l, r))));
+            }
+        }
+    }
+}
+
+TEST_F(QuickOperators, ConcatenationJoinsOrRefusesBothWays) {
+    for (const std::string& l : awkward_strings) {
+        for (const std::string& r : awkward_strings) {
+            const std::string joined = l + r;
+            // A Str has no room for more than the limit, so the joined text becomes one only if it fits.
+            if (static_cast<int>(joined.size()) > MAX_STRING_LENGTH) {
+                expect_both_ways("+", string(l), string(r), "String too long", string(""));
+            } else {
+                expect_both_ways("+", string(l), string(r), "", string(joined));
+            }
+        }
+    }
+}
+
 }  // namespace
